Once the player's game-centre hooks are uninstalled, a leaderboard that a script still holds can no longer be given up. Its DisposeLeaderboard call reaches the do-nothing default, so the native record and its platform leaderboard stay allocated. Scripts' finalizers make this call whenever the collector gets to them, so it can easily come after uninstalling.

Disposing of a leaderboard after uninstalling should release it as before. Every other game-centre call should then get the default's answers, as today. Hooks may stay installed for this while leaderboards are outstanding; with none outstanding, uninstalling should still restore the plain default.

CreateLeaderboard hands the engine a raw GcLeaderboard pointer, and the only way to give it back is DisposeLeaderboard on whatever hooks are installed at that moment. PlayerGameCenter overrides it and calls GcLeaderboardImpl::Dispose. UninstallPlayerGameCenterHooks installs a null pointer, which restores the base GameCenterHooks, and the DisposeLeaderboard of that class has an empty body. A record that is still alive at that point therefore loses its only route to being freed.

This ordering is realistic, because the hook interface says that DisposeLeaderboard also comes from a script object's finalizer thread. The collector decides when that happens, and nothing ties it to the uninstall. The owner is held weakly, so the managed object can be collected at any time, including after the player's hooks are gone.

Take one leaderboard created by a script, followed by an uninstall and then the finalizer. At present the finalizer calls DisposeLeaderboard with the record, the call lands in the default's empty body, and the GcLeaderboard is never released. With the new behaviour the number of live leaderboards is 1 at the uninstall, so an object that can still dispose of records is installed. The finalizer's call then lowers the number to 0 and passes the record to GcLeaderboardImpl::Dispose. If the same leaderboard is disposed of before the uninstall, the number is already 0, and Install receives null exactly as it does now.

The most obvious alternative is to remember every record and dispose of them all while uninstalling. I reject it because the managed objects would still hold the old pointers. If the hooks are installed again, a late finalizer would pass a pointer to freed memory, or worse, the address of a newer record that happens to reuse it. Calling GcLeaderboardImpl::Clear on the remaining records would only drop their owners and would still leave the records allocated. Leaving each record alone until its holder gives it up keeps the present ownership rule intact.

So I put DisposeLeaderboard into a small class of its own, LeaderboardDisposer, which derives from GameCenterHooks and overrides nothing else. PlayerGameCenter derives from it, so there is one implementation of disposal before and after the uninstall. An installed LeaderboardDisposer answers every other call with the base class's bodies: IsSupported is false, loads do nothing, and CreateLeaderboard returns null. Those are the answers that callers get after an uninstall today.

I could install the disposer on every uninstall and keep no count. However, InstalledHooks::Installed is documented as null while the default stands, and I want an ordinary uninstall to keep that property. A single counter is enough to tell the two situations apart. It has to be atomic, because the increment happens where leaderboards are created, while the decrement can happen on the finalizer thread. I raise it only after SetOwner has succeeded, so it counts only records that the engine actually receives.

The decrement comes before the call to Dispose, and that order is safe. If an uninstall sees 0 between the two steps, the record in question is already on its way to being released and needs no further hook call. A null pointer passed to DisposeLeaderboard still goes on to GcLeaderboardImpl::Dispose as it does now, but it must not lower the count, since no leaderboard was counted for it. The count could also be driven below zero by a record that was made directly through GcLeaderboardImpl and disposed of through the hooks. For that reason the uninstall asks whether the count is greater than zero, and a negative count falls back to the present behaviour. The uninstall probably runs on the main thread, where leaderboards are also created, so the count should not rise between the check and the installation.

The disposer is a function-local static, like the PlayerGameCenter object in the install function, because installed hooks must outlive their installation. It may stay installed after the last leaderboard is gone, which is harmless, since nothing else it does differs from the default. A later install replaces it with the PlayerGameCenter object, and leaderboards from before the uninstall are then disposed of through the same inherited function and the same count. The comment at the top says that no state is kept here, so it has to be corrected.

A test should create a leaderboard through the hooks, uninstall them, dispose of the record through InstalledHooks<GameCenterHooks>::Get, and check that the platform leaderboard is released, for instance through a weak pointer to it taken beforehand. While that record is outstanding, IsSupported should be false and CreateLeaderboard should return null. A second case should dispose first, uninstall afterwards, and expect Installed to be null, provided that no other leaderboard is alive in the process. A third should install again before disposing, so that the carried-over count is exercised as well.

@@ -1,11 +1,14 @@
 /*
  * Passes the engine's game-centre calls on to the static functions of GameCenterImpl and
- * GcLeaderboardImpl, keeping no state of its own. Leaderboards cross the hook interface as void
- * pointers to GcLeaderboard records. The engine gets such a pointer from CreateLeaderboard, hands
- * it back to load scores and to ask whether loading is still going on, and gives it up through
- * DisposeLeaderboard.
+ * GcLeaderboardImpl. The only state kept here is the number of leaderboards not yet disposed of.
+ * Leaderboards cross the hook interface as void pointers to GcLeaderboard records. The engine gets
+ * such a pointer from CreateLeaderboard, hands it back to load scores and to ask whether loading is
+ * still going on, and gives it up through DisposeLeaderboard. A finalizer may do the last after the
+ * hooks are uninstalled, so uninstalling keeps DisposeLeaderboard working while leaderboards are left.
  */
 #include "PlatformDependent/iPhonePlayer/PlayerGameCenterHooks.h"
+
+#include <atomic>
 
 #include "PlatformDependent/iPhonePlayer/GameCenterImpl.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterSupport.h"
@@ -21,7 +24,28 @@
     return *static_cast<GcLeaderboard*>(record);
 }
 
-class PlayerGameCenter final : public GameCenterHooks
+// The leaderboards handed to the engine and not yet disposed of. Atomic, because they are created on
+// the main thread but may be disposed of on the finalizer thread.
+std::atomic<int> gLiveLeaderboards{0};
+
+// Disposes of leaderboards and otherwise does nothing, as the default hooks do. The player's hooks
+// build on it, and it takes their place when they are uninstalled before every leaderboard is gone.
+class LeaderboardDisposer : public GameCenterHooks
+{
+public:
+    void DisposeLeaderboard(void* record) override
+    {
+        // Counted down first: an uninstall that comes in between need not wait for this record,
+        // which has no further hook call to make.
+        if (record != nullptr)
+            --gLiveLeaderboards;
+        // Casts directly instead of using Leaderboard, because Dispose takes a pointer and nothing
+        // needs to be dereferenced here.
+        GcLeaderboardImpl::Dispose(static_cast<GcLeaderboard*>(record));
+    }
+};
+
+class PlayerGameCenter final : public LeaderboardDisposer
 {
 public:
     bool IsSupported() override { return GetGameCenterSupport().supported; }
@@ -58,6 +82,8 @@
         // The owner is set before the record is returned, so no load can start on a record without
         // its scripting object.
         GcLeaderboardImpl::SetOwner(*record, owner);
+        // From here on the engine owes a DisposeLeaderboard for the record.
+        ++gLiveLeaderboards;
         return record;
     }
     void LoadLeaderboardScores(void* record, const std::string& category, int rangeStart, int rangeLength,
@@ -66,9 +92,6 @@
         GcLeaderboardImpl::LoadScores(Leaderboard(record), category, rangeStart, rangeLength, playerScope, timeScope);
     }
     bool GetLeaderboardLoading(void* record) override { return GcLeaderboardImpl::Loading(Leaderboard(record)); }
-    // Casts directly instead of using Leaderboard, because Dispose takes a pointer and nothing
-    // needs to be dereferenced here.
-    void DisposeLeaderboard(void* record) override { GcLeaderboardImpl::Dispose(static_cast<GcLeaderboard*>(record)); }
 };
 } // namespace
 
@@ -82,5 +105,14 @@
 
 void UninstallPlayerGameCenterHooks()
 {
+    if (gLiveLeaderboards > 0)
+    {
+        // Scripts still hold leaderboards, and the default hooks would ignore their disposal. The
+        // records are not disposed of here, because their holders keep the pointers and would pass
+        // them on again after a later install.
+        static LeaderboardDisposer disposer;
+        InstalledHooks<GameCenterHooks>::Install(&disposer);
+        return;
+    }
     InstalledHooks<GameCenterHooks>::Install(nullptr);
 }
